In the automatic enabling dialog, the values shown beside the extension reason and the paying account do not always follow the code. When a code that was already checked is no longer found on a later check, the message appears, but the old description or bank data stays on screen as if it were valid. Also, both pick lists are opened without regard to the code already typed, so the operator has to search for it again. Clear the shown values when a code is refused as not found, and have each list start on the typed code's row when the list has it.

The dialog has two codes that work the same way. The extension reason has one description beside it, and the paying account has four values: bank, agency, account and description. Each code is checked by `Vd_MotiPror` or `Vd_CdReduCont`, emptied by its change handler, and filled again after a pick. The fields to show are spelled out separately in these places, and that is where the gap hides.

The shown values are emptied only by `medTpProrrogaChange` and `medReduContChange`. Those run on `OnChange`, and `SetText` fires `OnChange` only when the text really changes. A second check of the same code puts the same text through `Ajusta`, writes it back unchanged, and so clears nothing. If the lookup then comes back empty, `erro` abandons the check before the description is written, and whatever the earlier check showed is still there.

Take the reason code "02" with the description "Acordo" already shown. The confirmation calls `Vd_MotiPror(true)`, and suppose the reason has been removed from the table in the meantime. Today the operator gets the "Motpr_nc" message with "Acordo" still beside "02". With the new check, the description is emptied before the query is opened, so the same message appears beside an empty edit. The code stays where it is, because the operator may want to correct it.

The account has the same gap with more at stake, because four values remain instead of one. After a failed second check of "015", today's dialog still shows a bank, an agency and an account number, which look like a valid choice. Clearing before the lookup also covers the case where `Open` throws a `DatabaseError`. The query stays closed then, and the dialog no longer shows values that the failed check never confirmed.

The second need is in the pick lists. `btpMotivoProrBeforePesq` and `btnContCorrBeforePesq` load every row and stop there, so the cursor is on the first row whatever the edit holds. An operator who has "015" typed and wants to compare it with its neighbours has to find it again. `Locate` is available on a `Query`, so the handler can move the cursor to the row of the typed code once the rows are loaded.

I could simply add a `Clear` before each lookup and a `Locate` in each handler. That would work, but it would add two more places that must agree on which edits belong to which code and which fields fill them. I prefer to state that once per code. A small struct, `CodigoDigitado`, holds the code's edit, the name of its field in the lookup, and the list of edits with their fields. `codigoMotivo` and `codigoConta` build it for the two codes, and clearing, showing, checking and positioning all read from it.

These helpers can live in the anonymous namespace, because the controls they touch are public members of the form and nothing has to be declared elsewhere. The private parts stay in the member functions: `erro` is called from there, and `abreContas` is reached through a lambda passed to `buscaCodigo`. That helper returns whether a row was found instead of reporting the refusal itself, so each message key stays beside the check that uses it.

I keep the query out of the struct on purpose. The account lookup belongs to the main screen and is reached through `telaHabConta()`, while `medReduContChange` needs only the four edits. If `codigoConta` had to fetch the query, each change of the account code would depend on the main screen just to empty some edits. Passing the query only to the helpers that read it avoids that dependency.

The order of writing matters when a picked row is shown. Writing the code can fire its change handler, which empties the values beside it, so `mostraLinha` writes the code first and the values afterwards, as the handlers do today. The reason check still fills only the description and does not rewrite the code from the row, so it uses `mostraValores`. The account check goes through `mostraConta`, which still sets the code along with the other four edits.

For positioning, the typed text may not have its full width yet, for example when the button is used before the edit has been left. I therefore pass it through `Ajusta` with the same width the check uses, now named `kTamMotivo` and `kTamConta`. If `Ajusta` completes codes with leading zeros, as it probably does, a typed "2" is located as "02". Today the same click leaves the list on its first row. The edit itself is not changed by opening the list, so a cancelled lookup leaves the text as the operator typed it.

A blank code skips the `Locate`, and the list starts on its first row as it does now. A code missing from the list makes `Locate` return false, and I ignore that result: opening the list is a good way to replace a wrong code, so it should not raise a message. The cursor should then still be on the first row, since a failed `Locate` probably does not move it. It also has to be checked that the lookup button shows the list from the query's current row and does not go back to the first one.

The rules around the checks stay as they are. A blank code still passes on leaving the edit and is refused only by the confirmation, with "Motpr_ni" or "ReduCont_ni". An unknown code still gives "Motpr_nc" or "ReduCont_nc" with the focus on the same edit. The lookups receive the same parameters as before, and the number of times they are opened does not change. Building the small struct on each change of a code costs one short vector, which does not matter at typing speed.

Tests should pin down the refused second check for both codes: check a valid code, remove its row, check again, and expect the message, the code still in its edit and the values beside it empty. For the lists, a test can type a code, run the before-lookup handler and expect the query's current row to carry that code, with a short code and a blank one as further cases. A check of a valid code and a pick from each list should still fill the same edits as today.

@@ -9,6 +9,66 @@
 namespace pag {
 
 namespace {
+
+// The widths Ajusta gives the two codes.
+constexpr int kTamMotivo = 2;
+constexpr int kTamConta = 3;
+
+// An edit beside a code and the field of the code's lookup it shows.
+struct ValorMostrado {
+    Edit& edit;
+    const char* campo;
+};
+
+// A code typed in the dialog: its edit, its field in the lookup and the values shown beside it.
+struct CodigoDigitado {
+    MaskEdit& edit;
+    const char* campo;
+    std::vector<ValorMostrado> valores;
+};
+
+CodigoDigitado codigoMotivo(TfrmCadAutoCont& f) {
+    return {f.medTpProrroga, "CDMOTIPROR", {{f.edtNmProrroga, "DSMOTIPROR"}}};
+}
+
+CodigoDigitado codigoConta(TfrmCadAutoCont& f) {
+    return {f.medReduCont,
+            "CDREDUCONT",
+            {{f.edtCdBanco, "CDBANCO"},
+             {f.edtCdAgencia, "CDAGENCIA"},
+             {f.edtCdContCorr, "CDCONTCORR"},
+             {f.edtDsContCorr, "DSCONTCORR"}}};
+}
+
+void limpaValores(const CodigoDigitado& c) {
+    for (const ValorMostrado& v : c.valores) v.edit.Clear();
+}
+
+void mostraValores(const CodigoDigitado& c, Query& q) {
+    for (const ValorMostrado& v : c.valores) v.edit.SetText(q.FieldByName(v.campo).AsString());
+}
+
+// The code and its values from the row q is on; the code goes first, since its change empties
+// the values.
+void mostraLinha(const CodigoDigitado& c, Query& q) {
+    c.edit.SetText(q.FieldByName(c.campo).AsString());
+    mostraValores(c, q);
+}
+
+// Looks the code up with abre and tells whether q found it. The values are emptied by hand: a code
+// checked again does not change its edit, and the old ones must not outlive a failed lookup.
+template <typename Abre>
+bool buscaCodigo(const CodigoDigitado& c, Query& q, std::string_view codigo, Abre abre) {
+    c.edit.SetText(codigo);
+    limpaValores(c);
+    abre(c.edit.Text());
+    return !q.IsEmpty();
+}
+
+// Puts a list just opened on the row of the code; one the list does not have is no error here.
+void posicionaLista(const CodigoDigitado& c, Query& q, std::string_view codigo) {
+    q.Locate(c.campo, Value(std::string(codigo)));
+}
 
 // The reason lookup: one code (todos null) or every reason (codigo null, todos "T").
 void abreMotivos(Query& q, const Value& codigo, const Value& todos) {
@@ -59,16 +119,19 @@
         if (confirmando) erro("Motpr_ni", &medTpProrroga);
         return;
     }
-    medTpProrroga.SetText(Ajusta(medTpProrroga.Text(), 2));
-    abreMotivos(qryMotivoPror, Value(medTpProrroga.Text()), Value());
-    if (qryMotivoPror.IsEmpty()) erro("Motpr_nc", &medTpProrroga);
+    const CodigoDigitado motivo = codigoMotivo(*this);
+    const auto abre = [this](const std::string& codigo) {
+        abreMotivos(qryMotivoPror, Value(codigo), Value());
+    };
+    if (!buscaCodigo(motivo, qryMotivoPror, Ajusta(medTpProrroga.Text(), kTamMotivo), abre))
+        erro("Motpr_nc", &medTpProrroga);
     // Reached only when the code was found, so the description comes from its row.
-    edtNmProrroga.SetText(qryMotivoPror.FieldByName("DSMOTIPROR").AsString());
+    mostraValores(motivo, qryMotivoPror);
 }
 
 // A typed change drops the old description until the code is checked again.
 void TfrmCadAutoCont::medTpProrrogaChange() {
-    edtNmProrroga.Clear();
+    limpaValores(codigoMotivo(*this));
 }
 
 void TfrmCadAutoCont::medTpProrrogaExit() {
@@ -77,12 +140,15 @@
 
 void TfrmCadAutoCont::btpMotivoProrBeforePesq() {
     abreMotivos(qryMotivoPror, Value(), Value(std::string("T")));
+    // The list starts on the typed code, completed as the check would; the edit is left as typed.
+    if (!EmptyString(medTpProrroga.Text()))
+        posicionaLista(codigoMotivo(*this), qryMotivoPror,
+                       Ajusta(medTpProrroga.Text(), kTamMotivo));
 }
 
 // The lookup leaves the query on the picked row; the code and the description both come from it.
 void TfrmCadAutoCont::btpMotivoProrAfterPesq() {
-    medTpProrroga.SetText(qryMotivoPror.FieldByName("CDMOTIPROR").AsString());
-    edtNmProrroga.SetText(qryMotivoPror.FieldByName("DSMOTIPROR").AsString());
+    mostraLinha(codigoMotivo(*this), qryMotivoPror);
 }
 
 // ---- paying account
@@ -100,12 +166,7 @@
 }
 
 void TfrmCadAutoCont::mostraConta() {
-    Query& q = telaHabConta().qryContCorr;
-    medReduCont.SetText(q.FieldByName("CDREDUCONT").AsString());
-    edtCdBanco.SetText(q.FieldByName("CDBANCO").AsString());
-    edtCdAgencia.SetText(q.FieldByName("CDAGENCIA").AsString());
-    edtCdContCorr.SetText(q.FieldByName("CDCONTCORR").AsString());
-    edtDsContCorr.SetText(q.FieldByName("DSCONTCORR").AsString());
+    mostraLinha(codigoConta(*this), telaHabConta().qryContCorr);
 }
 
 void TfrmCadAutoCont::Vd_CdReduCont(bool confirmando) {
@@ -113,18 +174,18 @@
         if (confirmando) erro("ReduCont_ni", &medReduCont);
         return;
     }
-    // Put through Ajusta at width 3, the length of the account mask, before the lookup; the edit
-    // then shows the result.
-    medReduCont.SetText(Ajusta(medReduCont.Text(), 3));
-    abreContas(medReduCont.Text(), "");
-    if (telaHabConta().qryContCorr.IsEmpty()) erro("ReduCont_nc", &medReduCont);
+    // Put through Ajusta at the length of the account mask before the lookup; the edit then shows
+    // the result.
+    const auto abre = [this](const std::string& codigo) { abreContas(codigo, ""); };
+    if (!buscaCodigo(codigoConta(*this), telaHabConta().qryContCorr,
+                     Ajusta(medReduCont.Text(), kTamConta), abre))
+        erro("ReduCont_nc", &medReduCont);
     mostraConta();
 }
 
 // The four shown values of the account go with any change of its code.
 void TfrmCadAutoCont::medReduContChange() {
-    for (Edit* e : {&edtCdBanco, &edtCdAgencia, &edtCdContCorr, &edtDsContCorr})
-        e->Clear();
+    limpaValores(codigoConta(*this));
 }
 
 void TfrmCadAutoCont::medReduContExit() {
@@ -133,6 +194,10 @@
 
 void TfrmCadAutoCont::btnContCorrBeforePesq() {
     abreContas("", "T");
+    // As in the reason's list: it starts on the typed account, and the edit is left as typed.
+    if (!EmptyString(medReduCont.Text()))
+        posicionaLista(codigoConta(*this), telaHabConta().qryContCorr,
+                       Ajusta(medReduCont.Text(), kTamConta));
 }
 
 void TfrmCadAutoCont::btnContCorrAfterPesq() {
